When a case in the EditMask tests fails, the output does not always say what the mask did. If a text that should be refused enters NULL instead, the message ends after "entered ". If a text that should enter a number or NULL is refused, the message does not say what was expected. A wrongly accepted empty mask is reported as nothing at all. Failures should name the actual outcome and the expected one, and show the mask in quotes. Please also cover the narrow ground between NULL, zero and refusal: blank text, a lone minus sign and repeated zeros on "##", and zero and a blank-padded point on "####.0".

A typed text has three possible outcomes: a number, NULL or a refusal. `accept` expresses them as a filled optional with a value, a filled optional whose `Decimal` is null, and an empty optional. The table test distinguishes them correctly when it decides between pass and fail, but it loses the distinction when it reports a failure. The checks are sound, so the fault lies in the reporting logic.

The refusal branch shows it most clearly. When `c.entered` is nullptr, the test expects an empty optional and otherwise prints "entered " followed by `entered->toString()`. For a NULL `Decimal`, `toString` gives the empty text. Suppose `accept` took a lone point on "####.0" as blank input and entered NULL. The test would fail, as it should, but its message would be "entered " with nothing after it. Whoever reads that cannot tell whether the mask entered NULL or the message was cut short.

The opposite direction has a similar gap. If a case expects "NULL" or "12.5" and the mask refuses the text, `ASSERT_TRUE(entered)` stops the test and says only that `entered` is false. The expected value never appears, because the comparison that would print it comes afterwards. The mask test has a smaller version of the same problem: it streams the bare mask, so if the empty mask were accepted, the added message would be empty too.

I want one function that turns the optional into a name for its outcome: "refused" for an empty optional, "NULL" for a null `Decimal`, and the number's text otherwise. The test then makes a single comparison, with nullptr in the case standing for "refused". For the point that wrongly enters NULL, the failure shows "NULL" against "refused". For a blank text that is wrongly refused, it shows "refused" against "NULL". The function checks the optional before it touches the `Decimal`, so it never dereferences an empty one.

The smaller remedy would be to patch the message in the refusal branch with another conditional for NULL. That would leave the `ASSERT_TRUE` side without an expected value and would put the same NULL check in two places. I also considered replacing nullptr in the table with the word "refused", but that would touch a large part of the table for no gain, so the cases keep their form. The comparison is no looser than before: a number's text consists of digits, perhaps with a sign and a point, so it cannot match either word, and only an empty optional gives "refused".

With the outcomes named, it makes sense to add cases where they lie close together. The "##" cases already there enter 99 and 0 and refuse 100, so NULL is the outcome that mask does not exercise. I add the empty text and two blanks, both entering NULL, and a lone minus sign, which is refused because masks have no sign position. "00" on "##" must enter zero. On "####.0", "0", "0.0" and a blank-padded zero must all give "0", not "NULL", while a point between blanks must be refused. These expectations follow from the documented rules of `accept`: surrounding blanks are ignored, the empty text enters NULL, and leading integer zeros and trailing fraction zeros take no positions. `toString` drops trailing zeros, so "0.0" reads back as "0".

For the mask test, the message only needs the word mask and quotes around the text, so that an empty mask shows as a pair of quotes. Nothing outside the tests has to change, because `accept` and `parse` already have the documented behaviour and the test only reads it. What the test should pin down is that blank, zero and refused stay three different results, on a mask with a fraction position as well as on one without.

@@ -18,6 +18,17 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.mask << " \"" << c.typed << '"'; }
 
+constexpr const char* kRefused = "refused";
+
+// Names the outcome of a typed text: kRefused, "NULL" or the number entered.
+std::string outcomeOf(const std::optional<Decimal>& entered) {
+  if (!entered) return kRefused;
+  // Blank input is accepted and enters NULL: the optional is filled but its Decimal is null,
+  // unlike a refusal. Its toString() is empty and would leave a failure message blank.
+  if (entered->isNull()) return "NULL";
+  return entered->toString().toStdString();
+}
+
 class EditMaskTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(EditMaskTable, AcceptsWhatFitsAndRefusesTheRest) {
@@ -25,16 +36,9 @@
   std::optional<EditMask> mask = EditMask::parse(QString::fromLatin1(c.mask));
   ASSERT_TRUE(mask);
   std::optional<Decimal> entered = mask->accept(QString::fromLatin1(c.typed));
-  if (!c.entered) {
-    // The message is built only when the expectation fails, and then the optional holds a value to
-    // print.
-    EXPECT_FALSE(entered) << "entered " << entered->toString().toStdString();
-    return;
-  }
-  ASSERT_TRUE(entered);
-  // Blank input is accepted and enters NULL: the optional is filled but its Decimal is null,
-  // unlike a refusal.
-  EXPECT_EQ(entered->isNull() ? std::string("NULL") : entered->toString().toStdString(), c.entered);
+  // All three outcomes go through one comparison, so that a failure shows both the outcome that
+  // came out and the one that the case expects.
+  EXPECT_EQ(outcomeOf(entered), c.entered ? c.entered : kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +54,16 @@
                       MaskCase{"#######.0", "1234567.8", "1234567.8"}, MaskCase{"#######.0", "12345678", nullptr},
                       MaskCase{"###", "100", "100"}, MaskCase{"###", "1000", nullptr}, MaskCase{"###", "1.5", nullptr},
                       MaskCase{"###", "1.0", "1"}, MaskCase{"####", "9999", "9999"}, MaskCase{"####", "10000", nullptr},
-                      MaskCase{"##", "99", "99"}, MaskCase{"##", "100", nullptr}, MaskCase{"##", "0", "0"}));
+                      MaskCase{"##", "99", "99"}, MaskCase{"##", "100", nullptr}, MaskCase{"##", "0", "0"},
+                      // Blank enters NULL, zero is a number, and a sign or point alone is refused.
+                      MaskCase{"##", "", "NULL"}, MaskCase{"##", "  ", "NULL"}, MaskCase{"##", "-", nullptr},
+                      MaskCase{"##", "00", "0"}, MaskCase{"####.0", "0", "0"}, MaskCase{"####.0", "0.0", "0"},
+                      MaskCase{"####.0", "  0 ", "0"}, MaskCase{"####.0", " . ", nullptr}));
 
 // A separator such as the one in #,### belongs to display formats only.
 TEST(EditMask, RefusesUnknownMasks) {
   for (const char* mask : {"", ".", "##-#", "#.#.#", "abc", "#,###"})
-    EXPECT_FALSE(EditMask::parse(QString::fromLatin1(mask))) << mask;
+    EXPECT_FALSE(EditMask::parse(QString::fromLatin1(mask))) << "mask \"" << mask << '"';
 }
 
 }  // namespace
